The record file is plain text, and someone may correct it in an editor. The reading rules accept fields without quotes and blanks around fields, but the record lines our tests build always have every field quoted and no blanks between them. A regression in reading hand-typed lines could therefore go unnoticed and give a user the wrong last record. Please cover such lines in the fixed lookup cases, in the random comparison of backward and forward reading, and in appending after them. The existing coverage of lines as the program writes them must not shrink.

The helper rec builds the record lines for these tests, and it knows one form. It encodes the four fields with sjis, puts each one in double quotes, joins them with commas and ends the line with CRLF. That is the form the program itself writes, so it is the right default. It also means that a case which wants a line without quotes has to spell out its bytes by hand.

The reading side is more tolerant than that. The field rules in fields.h skip leading spaces, end a quoted field at the next double quote and drop what follows up to the comma, and end an unquoted field at the next comma without its trailing spaces. A person who fixes a forgotten arrival in an editor relies on these rules. The random comparison may remove a quote or insert a blank by chance, but a chance fault does not state which record is expected.

The lookup deserves direct cases here because it does not simply split every line. The backward reader searches for the key first and passes over lines that do not hold it, and firstFieldIs promises the answer FieldReader would give without reading further than necessary. A shortcut of that kind could be right for a quoted name and wrong for a bare one, for example by accepting a name that merely starts with the same bytes.

I give rec an optional last parameter of a new type Style with four values. Quoted is the default and keeps today's bytes, so the existing calls need no change. Bare leaves the quotes out, Spaced keeps them and puts two blanks around the commas and before the first field, and BareSpaced combines the two. A second helper for typed lines would be the alternative, but it would repeat the encoding, the joining and the line end, and the random test could not switch between forms with one argument.

Inside rec, the separator starts empty and becomes the gap plus a comma after the first field. I prefer that to checking whether the line is still empty, because an empty first field in the Bare style would then lose its comma. I also put no blanks after the last field. The rule for unquoted fields speaks of the next comma, and the last field has none, so I do not want these tests to depend on my interpretation of that point.

Two inputs show the difference. Today rec("A, B", "07/01", "8:05", "出") gives "A, B","07/01","8:05","出" with the quotes in place, and it can give nothing else. With Style::Bare the same arguments give A, B,07/01,8:05,出. The reader splits that at the first comma, so the name is A, the date field holds B, the time field holds 07/01 and the kind field holds 8:05. A lookup of A gets exactly that shifted record, and a lookup of A, B gets an empty one.

The second input is the user name with a trailing blank. In quotes, the blank belongs to the name. In the Bare style it sits before the comma and is trimmed, so a lookup of kUser finds the record, while a lookup of kUser plus a blank finds none. In the Spaced style the blank is still inside the quotes, so the lookup with the blank succeeds. The fixed cases pin down all three outcomes, since these are where a bare line and a quoted line mean different things.

The fixed table is the natural home for these cases, because its loop runs each one through the in-memory reader and through the file reader at several block sizes. Besides the three hand-typed styles, I add a typed line before and after a quoted line of the same user, since the position in the file must decide and not the style. A bare line with only three fields must be skipped in favour of the complete record before it.

Two more cases come from the same rules. Text between a closing quote and the comma is dropped, so a stray x after the name does not hide the record. A fifth field, such as a remark added at the end of a line, leaves the record complete, because lastLineStartingWith asks for at least the requested number of fields. The comment in forwardLast says that readFields finds exactly four fields, which could suggest that a longer line is refused. I reword it to say that all four must be filled and that nothing after the fourth is read.

For the random comparison, I let odd rounds choose a style for each record with pick(4), while even rounds stay entirely Quoted. The faults depend on round % 3, so the two choices combine: some rounds hold typed lines without further damage, and others hold typed lines that are damaged as well. The expected record still comes from forwardLast, so the test needs no separate knowledge of what each style means.

Giving half the rounds to typed lines would halve the coverage of the program's own form if the count stayed at 400. I raise it to 800, which leaves 400 Quoted rounds. Of the present 400 rounds, 266 receive faults, and of the 400 even rounds among 800, again 266 do. The cost is about twice the running time for this one test. The files are at most 29 records before the faults, so I consider that acceptable. The seed stays fixed, although the extra draws mean that the generated files differ from today's.

Appending needs its own test, because a hand-edited file often also lacks its final line end. For each of the three typed styles, I write the line without its CRLF, check that the lookup already finds it, append a record for the same user and compare the whole file. The typed line must survive byte for byte, followed by the CRLF it lacked and then the new quoted line. A lookup must then return the appended record.

A second small test shows why AppendRecord quotes its fields at all. For the names A, B and A with a trailing blank, it first writes a Bare line and confirms that the full name is not found. After AppendRecord stores the same record, the lookup returns it unchanged. This ties the writing form to the reading rules, where a comparison of bytes alone would only show what the writer produces.

I leave some forms out on purpose. A byte-order mark at the start of the file, and a bare line that ends in a comma, both raise questions about the readers that still have to be checked, and I would be guessing at the expected result. Everything I add follows from the documented field rules and the behaviour these tests already rely on, so it should hold for the program as it stands, and no existing expectation changes.

@@ -21,12 +21,28 @@
 // name searches for this user.
 const QString kUser = QStringLiteral("職員A");
 
-// Builds one record line the way the tests expect the program to write it. Each of the four fields
-// is CP932-encoded by sjis and wrapped in double quotes, fields are joined by commas, and the line
-// ends in CRLF. Nothing inside a field is escaped, so a comma in a name stays inside its quotes.
-QByteArray rec(const QString& name, const QString& date, const QString& time, const QString& kind) {
-    return '"' + sjis(name) + "\",\"" + sjis(date) + "\",\"" + sjis(time) + "\",\"" + sjis(kind) +
-           "\"\r\n";
+// How a record line is written. Quoted is the program's own way; the others are lines typed by hand
+// in an editor: Bare has no quotes, Spaced has blanks around the quoted fields, BareSpaced has
+// blanks and no quotes.
+enum class Style { Quoted, Bare, Spaced, BareSpaced };
+
+// Builds one record line, by default the way the tests expect the program to write it. Each of the
+// four fields is CP932-encoded by sjis and wrapped in double quotes unless the style is a bare one,
+// fields are joined by commas, and the line ends in CRLF. Nothing inside a field is escaped, so a
+// comma in a name stays inside its quotes, and in a bare style it ends the field. The spaced styles
+// put no blanks after the last field.
+QByteArray rec(const QString& name, const QString& date, const QString& time, const QString& kind,
+               Style style = Style::Quoted) {
+    const bool quoted = style == Style::Quoted || style == Style::Spaced;
+    const bool spaced = style == Style::Spaced || style == Style::BareSpaced;
+    const QByteArray quote = quoted ? "\"" : "";
+    const QByteArray gap = spaced ? "  " : "";
+    QByteArray line, separator;
+    for (const QString& field : {name, date, time, kind}) {
+        line += separator + gap + quote + sjis(field) + quote;
+        separator = gap + ',';
+    }
+    return line + "\r\n";
 }
 
 // The plain reading: every line from the first, the last match wins.
@@ -36,9 +52,9 @@
     const auto wanted = toCp932(name);
     AttendanceRecord found;
     LineReader lines(bytes);
-    // A line counts only when readFields finds exactly four fields and the first one matches the
-    // encoded name byte for byte. found is overwritten on each match, so the last matching line
-    // wins.
+    // A line counts only when readFields fills all four fields and the first one matches the
+    // encoded name byte for byte; nothing after the fourth field is read. found is overwritten on
+    // each match, so the last matching line wins.
     std::string_view line, f[4];
     while (wanted && lines.next(line))
         if (readFields(line, f, 4) == 4 && f[0] == view(*wanted))
@@ -105,6 +121,27 @@
         {"lone LF and CR", good.chopped(2) + "\n" + rec(kUser, "1", "2", "3").chopped(2) + "\r",
          {kUser, "1", "2", "3"}},
         {"CR CR LF", good.chopped(2) + "\r\r\n", found},
+        // Lines typed by hand, without the quotes or with blanks around the fields.
+        {"no quotes", rec(kUser, "06/30", "8:05", "出", Style::Bare), found},
+        {"blanks around quotes", rec(kUser, "06/30", "8:05", "出", Style::Spaced), found},
+        {"blanks, no quotes", rec(kUser, "06/30", "8:05", "出", Style::BareSpaced), found},
+        {"bare after quoted",
+         rec(kUser, "07/02", "9:00", "退") + rec(kUser, "06/30", "8:05", "出", Style::Bare), found},
+        {"quoted after bare", rec(kUser, "07/02", "9:00", "退", Style::Bare) + good, found},
+        {"three bare fields", good + sjis(kUser) + ",07/01,17:10\r\n", found},
+        // A trailing blank belongs to the name only inside quotes.
+        {"blank after a bare name", rec(kUser + ' ', "06/30", "8:05", "出", Style::Bare), found},
+        {"bare name sought with its blank", rec(kUser + ' ', "06/30", "8:05", "出", Style::Bare),
+         {}, kUser + ' '},
+        {"blank inside spaced quotes", rec(kUser + ' ', "06/30", "8:05", "出", Style::Spaced),
+         {kUser + ' ', "06/30", "8:05", "出"}, kUser + ' '},
+        // A comma ends a bare name, and the fields after it move on by one.
+        {"bare comma, whole name", rec("A, B", "07/01", "8:05", "出", Style::Bare), {}, "A, B"},
+        {"bare comma, name before it", rec("A, B", "07/01", "8:05", "出", Style::Bare),
+         {"A", "B", "07/01", "8:05"}, "A"},
+        {"text after a closing quote",
+         user + "x,\"06/30\" y,\"8:05\",\"" + sjis("出") + "\"\r\n", found},
+        {"a fifth field", good.chopped(2) + ",\"memo\"\r\n", found},
         {"bad bytes, NULs", good + "\xff\x81\r\n\"\x81\",,,\r\n" + QByteArray(2, 0), found},
     };
     // One world is shared by every case, and each write replaces the record file.
@@ -119,8 +156,8 @@
     }
 }
 
-// Files as the program writes them, then broken by hand: the backward reading, across
-// block boundaries, must agree with the forward one on every name.
+// Files as the program writes them, or with lines typed by hand among them, then broken: the
+// backward reading, across block boundaries, must agree with the forward one on every name.
 TEST(LastRecord, BackwardReadingAgreesWithForwardReading) {
     // Names that differ only by width, a trailing space or a suffix, and names holding commas.
     // Only the first eight are written (pick(8)), so "" and "nobody" are looked up but never
@@ -134,14 +171,16 @@
     auto two = [&](int n) { return QStringLiteral("%1").arg(pick(n) + 1, 2, 10, QChar(u'0')); };
     const char junk[] = {'\r', '\n', '"', ',', ' ', 'a', '\xff', '\x81', '\x82', '\0'};
     TestWorld world;
-    for (int round = 0; round < 400; ++round) {
+    // Even rounds hold only lines as the program writes them; odd rounds mix all four styles.
+    for (int round = 0; round < 800; ++round) {
         QByteArray bytes;
         for (int i = pick(30); i > 0; --i) {
             const QString clock = QStringLiteral("%1:%2:00").arg(pick(24)).arg(two(59));
             // The time field is an arrival time, a leaving time, empty, or "00:00".
             const QString times[] = {arrivalTime(clock), leavingTime(clock), "", "00:00"};
             const QString kind = pick(2) ? kArrival : kLeaving;
-            bytes += rec(users[pick(8)], two(12) + '/' + two(28), times[pick(4)], kind);
+            const Style style = round % 2 ? Style(pick(4)) : Style::Quoted;
+            bytes += rec(users[pick(8)], two(12) + '/' + two(28), times[pick(4)], kind, style);
         }
         // When round % 3 is 0 the file is left as written; otherwise it gets 1 to 4 faults.
         for (int faults = round % 3 ? 1 + pick(4) : 0; faults > 0; --faults) {
@@ -208,6 +247,37 @@
               "\"Sato \",\"07/01\",\"\",\"\x91\xde\"\r\n");
 }
 
+TEST(AppendRecord, LeavesALineTypedByHandAsItIs) {
+    TestWorld world;
+    const DataFolder files(QDir(world.dir.path()));
+    const AttendanceRecord typed{kUser, "06/30", "8:05", kArrival};
+    const AttendanceRecord added{kUser, "07/01", "17:10", kLeaving};
+    for (Style style : {Style::Bare, Style::Spaced, Style::BareSpaced}) {
+        SCOPED_TRACE(int(style));
+        const QByteArray line = rec(typed.name, typed.date, typed.time, typed.kind, style);
+        // The typed line also lacks its line end, which the append has to supply.
+        world.write(kRecordFile, line.chopped(2));
+        EXPECT_EQ(inFile(world, kUser), typed);
+        AppendRecord(files, added);
+        const QByteArray expected = line + rec(added.name, added.date, added.time, added.kind);
+        EXPECT_EQ(world.read(kRecordFile), expected);
+        EXPECT_EQ(inFile(world, kUser), added);
+    }
+}
+
+// The reason for the quotes: a comma or a trailing blank in a name is lost from a bare line.
+TEST(AppendRecord, KeepsInANameWhatABareLineLoses) {
+    for (const QString& name : {QStringLiteral("A, B"), QStringLiteral("A ")}) {
+        SCOPED_TRACE(name.toStdString());
+        TestWorld world;
+        const AttendanceRecord record{name, "07/01", "8:05", kArrival};
+        world.write(kRecordFile, rec(name, "07/01", "8:05", kArrival, Style::Bare));
+        EXPECT_EQ(inFile(world, name), AttendanceRecord{});
+        AppendRecord(DataFolder(QDir(world.dir.path())), record);
+        EXPECT_EQ(inFile(world, name), record);
+    }
+}
+
 TEST(AppendRecord, RefusesWhatWouldReadBackAltered) {
     // Each pair has a bad name or a bad time, never both.
     const std::pair<QString, QString> cases[] = {
